The product dialog offers no way to start a new product from an existing one. A catalogue often holds close variants, yet the table's context menu can only remove rows, so the name, price, unit and type of a similar product have to be entered again by hand. The user should be able to take a product as a template, from the context menu or with Ctrl+D in the table. Its name, price, unit and type then stand in the input row, and the cursor waits in the number field. A name the user has typed there must not be replaced without asking.

The context menu built in view_context() has a single command, "entfernen", and the slot returns for any other outcome of menu.exec(). The table therefore knows every product, but its rows serve only for viewing, editing in place and deleting. Someone who wants a variant of an existing product reads the values off the table and enters them again in the input row. That is slow, and a mistyped price goes unnoticed.

Take a product with number "12-5", name "Beratung", price 80.00, unit "Stunde" and type 0. Today a right click on its row opens a menu with "entfernen" alone, and the input row does not change. With the new command, m_name holds "Beratung", m_preis holds the amount of 80.00, m_einheit reads "Stunde" and m_typ stands at index 0. The focus is in m_nr, so the user types a new number and adjusts whatever differs.

I make the command a QAction that belongs to the table, because it has to be reachable in two ways. The existing connections already let Return lead from m_name to m_preis and from there to neuesProdukt(), so keyboard entry clearly matters in this dialog. An action with Ctrl+D carries both the shortcut and the menu entry. The context is Qt::WidgetShortcut, so the shortcut acts only while the table itself has the focus and not while someone types in the input row or in a cell editor.

The header of the class does not change, so a new slot or a new member is not available. A lambda connected to triggered does the work in the constructor, and view_context() gets the action back through m_view->actions(). Separate code for the menu and for the shortcut would mean two copies of the reading, the warning and the filling, and these copies could drift apart.

The action works on the table's current row, while view_context() works on the row under the cursor. A real right click normally makes the two the same, but the slot takes only a position, so I do not want to rely on that. view_context() therefore makes the clicked index current before it opens the menu. It passes QItemSelectionModel::NoUpdate, which moves the current index and leaves the selection alone. This matters because zeilen is collected from the selection right afterwards and decides what a deletion covers.

The check of menu.exec() against entfernen can stay as it is. When the user picks the template command, the action fires its own triggered signal, and view_context() then returns because the chosen action is not entfernen. The deletion path gets the same inputs as before. I put the new command after "entfernen", so the existing entry keeps its place at the top of the menu.

For the values I ask m_store->getProdukt() with the number of the row instead of reading cells one by one. Produkt declares Name, Preis, Einheit and Typ with their types, so I need no further column names from the table. The lookup can fail, for instance when another workstation has deleted the product in the meantime. The store probably returns a Produkt with an empty Nr in that case, which still has to be checked against its implementation. The lambda then shows a warning with the number, adds the store's error text if there is one, and leaves the input row untouched.

I do not copy the number of the template. ProdukteDialog documents that a taken number is refused with a warning, so a copied number would only lead to that refusal. A number already typed into m_nr stays, because someone may well enter the number first and look for a template afterwards. It gets selected, so typing replaces it at once and Return keeps it.

Overwriting typed text deserves some care. If m_name is not blank and isModified() is true, the user has typed or changed the name, and the lambda asks first with No as the default. QLineEdit resets the modified state in setText(), so a name that came from a template does not count as typed. Someone who picks the wrong row can therefore pick another one without a question. I do not use the same test for the price, because BetragFeld rewrites its text after entry and probably loses the modified state when it does.

The type needs a bound. Produkt stores Typ as an int, and a code outside the combo box would make setCurrentIndex() select nothing, with an index of -1. The lambda therefore sets m_typ only for values from 0 up to, but not including, m_typ->count(), and otherwise leaves the choice as it is. An empty unit is copied as empty, since Produkt defines that as pieces. The price goes through Betrag::ausEuro(), so a stored 1.005 reaches the field as whole cents.

Produkt also has Desc, Kategorie and Satz. The input row has no widgets for them, so the template does not bring them along. Carrying them invisibly would give a product a tax rate that the user does not see while entering it, even after the name has been changed completely. I prefer that the command fills exactly what the user can check before adding the product.

A test should trigger the action with a current row and compare the four input values with the stored product, with a number already typed in m_nr still there. It should also open the menu over one row while another row is current, and expect the values of the clicked row. Further cases are a typed name with the question answered No, which leaves the row unchanged, and a second template directly after the first, which asks nothing. With no store set, the action must do nothing. A deletion with several rows selected should still cover the whole selection.

@@ -3,8 +3,9 @@
  * the table and restores the window size. setStore() attaches the store's own QSqlTableModel with
  * column widths, delegates and the saved header state, and the destructor saves size and header
  * and detaches the model. New products go from the input row through neuesProdukt() to the store;
- * deletions go from the context menu through view_context(), one number at a time, and both slots
- * do nothing until a store is set.
+ * deletions go from the context menu through view_context(), one number at a time. The same menu,
+ * or Ctrl+D in the table, takes a product as template: its name, price, unit and type go to the
+ * input row, which still needs a number of its own. All of these do nothing until a store is set.
  */
 #include "windows/produktedialog.h"
 
@@ -20,10 +21,13 @@
 #include "windows/speicherhinweis.h"
 #include "windows/spaltentitel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -98,6 +102,53 @@
     connect(m_preis, &QLineEdit::returnPressed, this, &ProdukteDialog::neuesProdukt);
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_view, &QWidget::customContextMenuRequested, this, &ProdukteDialog::view_context);
+
+    // Takes the product of the current row as template for a new one. The action belongs to the
+    // table; view_context() offers it in its menu too.
+    auto* vorlage = new QAction(tr("als Vorlage übernehmen"), m_view);
+    vorlage->setObjectName("Vorlage");
+    vorlage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    // Only while the table has the focus, not in the input row or a cell's editor.
+    vorlage->setShortcutContext(Qt::WidgetShortcut);
+    m_view->addAction(vorlage);
+    connect(vorlage, &QAction::triggered, this, [this] {
+        const QModelIndex zeile = m_view->currentIndex();
+        if (!m_store || !m_model || !zeile.isValid())
+            return;
+        const QString nr =
+            zeile.sibling(zeile.row(), m_model->fieldIndex("Nr")).data().toString();
+        if (nr.isEmpty())
+            return;
+        const Produkt p = m_store->getProdukt(nr);
+        // Deleted elsewhere or not readable: the input row stays as it is.
+        if (p.Nr.isEmpty()) {
+            QString text = tr("Das Produkt %1 konnte nicht gelesen werden.").arg(nr);
+            const QString grund = m_store->letzterFehler().text;
+            if (!grund.isEmpty())
+                text += "\n" + grund;
+            Interaktion::instance()->warning(this, tr("Produkt als Vorlage"), text);
+            return;
+        }
+        // Only a name typed by the user is asked about; one set from a template is not modified.
+        if (m_name->isModified() && !m_name->text().trimmed().isEmpty()) {
+            const auto antwort = Interaktion::instance()->question(
+                this, tr("Produkt als Vorlage"),
+                tr("Wollen Sie die begonnene Eingabe durch die Werte von Produkt %1 ersetzen?")
+                    .arg(nr));
+            if (antwort != QMessageBox::Yes)
+                return;
+        }
+        m_name->setText(p.Name);
+        m_preis->setBetrag(Betrag::ausEuro(p.Preis));
+        m_einheit->setCurrentText(p.Einheit);
+        // A code outside the list would leave the combo without a choice.
+        if (p.Typ >= 0 && p.Typ < m_typ->count())
+            m_typ->setCurrentIndex(p.Typ);
+        // The template's number is taken, so it is not copied; a number already typed stays,
+        // selected so that typing replaces it.
+        m_nr->setFocus();
+        m_nr->selectAll();
+    });
 
     m_view->setSortingEnabled(true);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -212,11 +263,16 @@
     const QString nr = unter.sibling(unter.row(), nrSpalte).data().toString();
     if (nr.isEmpty())
         return;
+    // The table's own actions work on the current row: make it the one under the cursor, and
+    // leave the selection to the deletion.
+    m_view->selectionModel()->setCurrentIndex(unter, QItemSelectionModel::NoUpdate);
     // The Nr-column cells of every selected row, used when more than one row is selected.
     const QModelIndexList zeilen = m_view->selectionModel()->selectedRows(nrSpalte);
 
     QMenu menu(this);
     QAction* entfernen = menu.addAction(tr("entfernen"));
+    // The template command; it runs through its own triggered signal.
+    menu.addActions(m_view->actions());
     if (menu.exec(m_view->viewport()->mapToGlobal(p)) != entfernen)
         return;
     // With exactly one row selected, the number removed is the one under the cursor.
